Several screen tests repeat the same steps: they bring up an active "Home" screen, pump the frame and pick out the single frame command. The OpenDetail test also runs its two situations, with and without a recent-place list, through a small case table with a conditional block of checks inside the loop. The purpose of each test is hard to see among those steps, and a failed count leaves the frame holding pointers to locals of the test. Please state the shared steps once and make the two OpenDetail situations readable in sequence, with every present check kept.

The redraw, list thunk and pen tests each begin by constructing a TestScreen with u"Home" and calling Activate(1). The RequestScreen test does the same with a SetOwnerWindow call in between, and the OpenDetail test repeats that longer form on a heap object. None of these tests is about activation. They need an active screen as their starting point, so the repeated lines only delay the part that matters.

The second repetition is the handling of the posted command. Both the RequestScreen test and the OpenDetail test call frame->Pump(), fetch MessagesOf(WM_FRAME_COMMAND), assert that there is exactly one, and then read commands[0]. In OpenDetail those steps are also spread out, because the check of the recorded places sits between the pump and the fetch.

The case table in the OpenDetail test is the least readable part. It has two rows, {false, 0} and {true, 1}, and the second column follows directly from the first. The loop turns withList back into a pointer choice and uses recorded both as the expected count and as the condition for the detailed checks. A reader has to execute the loop mentally to learn that the detailed checks belong to the second row alone.

The order inside the loop has a further weakness. The assertion on g_recent.size() can end the test while frame->zefModule and frame->recentList still point at locals, because the lines that set them to null come after the loop. It also returns before the posted PlaceRecord is deleted. This matters only when something is already failing, but that is when a test should not add confusing follow-up errors of its own.

For the active screen I choose a small class derived from TestScreen, ActiveHomeScreen, whose constructor sets the owner window and calls Activate(1). The alternative is a fixture function returning a smart pointer, but then the tests with a local screen would have to change every screen. to screen->. With a derived class the rest of each test stays as it is, and the screen is still destroyed at the end of the test body.

Calling virtual functions from that constructor is safe here. By the time its body runs, the TestScreen part is complete, so Activate resolves to the override in TestScreen. ActiveHomeScreen overrides nothing itself. If somebody later derives from it and overrides Activate, the constructor would not reach that override, but a test that needs this can use TestScreen directly.

The owner window needs care, because the redraw, thunk and pen tests set none today. I do not want to give them one silently, since that could alter what they exercise. The constructor therefore takes the owner as a parameter that defaults to nullptr. CScreen initialises ownerWindow to nullptr and SetOwnerWindow only stores its argument, so the default leaves those tests exactly where they are. The RequestScreen and OpenDetail tests pass frame->GetWindow() and keep the order of owner first, activation second.

For the command I add a fixture function, PumpOneCommand, that pumps, asserts the count of one and copies the message out. A gtest fatal assertion needs a function returning void, so the result goes through a pointer. Such an assertion also ends just the function it stands in, which is why the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test with an empty queue would go on to compare a zeroed message and report misleading differences.

In the RequestScreen test the outcome is the same as before. For screen 12 and parameter 0, the present lines expect commands[0].wParam to be 0x000C0065 and lParam to be 0. The new lines expect the same two values from command. The null current page and the stopped flick are still checked before anything is pumped, so the test keeps its point that the page is let go at once.

The part that both OpenDetail situations share moves into a second fixture function, OpenDetailAndCheckCommand. It clears frame->messages, opens the detail from a fresh screen, checks that the current page is null, deletes the screen and only then pumps. I keep new and delete there rather than a local in a block, because a posted pointer into a freed heap object is easier for memory checkers to catch. The checks on 0x0001006A, on the distinct address and on the byte-wise equality of the copy come along unchanged, as does the delete of the copy.

With that in place the test body can state its two situations in order. In the first, recentList is nullptr: today the row {false, 0} leads to a comparison of 0 with g_recent.size() and skips the block, and the new code expects 0u directly. In the second, recentList is recent: today the row {true, 1} enters the block, and the new code asserts 1u and then makes the same eight comparisons, from the phone text "01234567890123" to the list pointer.

The frame's two pointers are now reset right after the second call and before the count is asserted. Take a fault that leaves g_recent empty in the second situation. Under the present lines, the assertion compares 1 with 0 and returns with both pointers still set and the posted copy undeleted. Under the new lines, the helper has already checked and deleted the copy, and the pointers are null before the same comparison fails.

The first count becomes a non-fatal expectation, which still fails the test on a mismatch. The second situation clears g_recent and the recorded messages again, so it does not depend on the first and can run even after such a failure. For the same reason I call OpenDetailAndCheckCommand without the fatal-failure wrapper: a problem with the command should not hide what happened to the recent-place record. A command failure is reported at a line of the helper for either situation, and I accept that because the count checks that follow are separate.

I considered splitting OpenDetail into two tests with a fixture of its own. That would move the place and the operation table into members and rename the test, which is more movement than this problem needs. No new behaviour has to be pinned down, since the aim is that the existing expectations hold with the same values. The things to confirm are that the tests still pass as a whole and that each expectation from the loop has its counterpart in the helper or the test body.

@@ -53,6 +53,17 @@
   int forward = 0;
   int back = 0;
   std::vector<WPARAM> keysDown, keysUp;
+};
+
+// A TestScreen on the page "Home" that is active from the start. Tests whose requests must reach
+// the frame pass its window as the owner; the others leave the screen without one, as a new screen
+// is.
+class ActiveHomeScreen : public TestScreen {
+ public:
+  explicit ActiveHomeScreen(HWND owner = nullptr) : TestScreen(u"Home") {
+    SetOwnerWindow(owner);
+    Activate(1);
+  }
 };
 
 // Fixture with two alike pages, "Home" and "Other", each with three plain layers and a list layer.
@@ -90,6 +101,33 @@
     for (int i = 0; i < 3; ++i) out.push_back(p->layers[i]->visible != 0);
     return out;
   }
+  // Dispatches the queue and hands over the frame command, which must be the only one recorded. A
+  // failure ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void PumpOneCommand(RecordedMessage* command) {
+    frame->Pump();
+    auto commands = frame->MessagesOf(WM_FRAME_COMMAND);
+    ASSERT_EQ(1u, commands.size());
+    *command = commands[0];
+  }
+  // Opens the detail of the place from a screen of its own and checks the posted command and the
+  // copy of the record that comes with it.
+  void OpenDetailAndCheckCommand(const PlaceRecord& place) {
+    frame->messages.clear();
+    auto* screen = new ActiveHomeScreen(frame->GetWindow());
+    screen->OpenDetail(&place, 1);
+    EXPECT_EQ(nullptr, doc().currentPage);  // the screen hid itself
+    // Deleted before the queue is pumped, so the posted record cannot point into the screen.
+    delete screen;
+    RecordedMessage command{};
+    ASSERT_NO_FATAL_FAILURE(PumpOneCommand(&command));
+    // The high word 1 equals the second argument of OpenDetail.
+    EXPECT_EQ(0x0001006Au, command.wParam);
+    auto* copy = reinterpret_cast<PlaceRecord*>(command.lParam);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_NE(&place, copy);
+    EXPECT_EQ(0, std::memcmp(&place, copy, sizeof(place)));
+    delete copy;  // the frame's part
+  }
 };
 
 TEST_F(ScreenTest, BaseSlotsAnswerAsTheFrameExpects) {
@@ -131,8 +169,7 @@
 }
 
 TEST_F(ScreenTest, RedrawPaintsTheWindowOnceEvenWhenAskedAgainInside) {
-  TestScreen screen(u"Home");
-  screen.Activate(1);
+  ActiveHomeScreen screen;
   screen.nest = true;
   screen.Redraw();
   EXPECT_EQ(1, screen.paints);
@@ -145,21 +182,18 @@
 }
 
 TEST_F(ScreenTest, RequestScreenPostsTheCommandAndLeavesNoCurrentPage) {
-  TestScreen screen(u"Home");
-  screen.SetOwnerWindow(frame->GetWindow());
-  screen.Activate(1);
+  ActiveHomeScreen screen(frame->GetWindow());
   CLayoutPage* page = doc().currentPage;
   page->flickRunning = 1;  // a flick of the page that goes stops with it
   screen.RequestScreen(12, 0);
   // Checked before Pump: the page is let go at once, while the command itself waits in the queue.
   EXPECT_EQ(nullptr, doc().currentPage);
   EXPECT_FALSE(page->flickRunning);
-  frame->Pump();
-  auto commands = frame->MessagesOf(WM_FRAME_COMMAND);
-  ASSERT_EQ(1u, commands.size());
+  RecordedMessage command{};
+  ASSERT_NO_FATAL_FAILURE(PumpOneCommand(&command));
   // The high word is the requested screen: 0x000C is 12. The low word is 0x0065.
-  EXPECT_EQ(0x000C0065u, commands[0].wParam);
-  EXPECT_EQ(0, commands[0].lParam);
+  EXPECT_EQ(0x000C0065u, command.wParam);
+  EXPECT_EQ(0, command.lParam);
 }
 
 // Holds the texts as strings of its own, because the pointers passed to the call may not outlive
@@ -199,55 +233,35 @@
   place.categoryCode = 7;
   place.areaCode = 1100;
 
-  struct Case {
-    bool withList;
-    size_t recorded;
-  } cases[] = {{false, 0}, {true, 1}};
+  frame->zefModule = &zef;
   // Without a recent-place list nothing is recorded, but the detail command must still be posted.
-  for (const Case& c : cases) {
-    g_recent.clear();
-    frame->messages.clear();
-    frame->zefModule = &zef;
-    frame->recentList = c.withList ? recent : nullptr;
-    auto* screen = new TestScreen(u"Home");
-    screen->SetOwnerWindow(frame->GetWindow());
-    screen->Activate(1);
-    screen->OpenDetail(&place, 1);
-    EXPECT_EQ(nullptr, doc().currentPage);  // the screen hid itself
-    // Deleted before the queue is pumped, so the posted record cannot point into the screen.
-    delete screen;
-    frame->Pump();
-    ASSERT_EQ(c.recorded, g_recent.size());
-    if (c.recorded) {
-      // All 14 units arrive and nothing after them, so OpenDetail must add the terminator that the
-      // full field lacks.
-      EXPECT_EQ(u"01234567890123", g_recent[0].phone);
-      EXPECT_EQ(u"Seoul Station", g_recent[0].name);
-      EXPECT_EQ(45000000, g_recent[0].x);
-      EXPECT_EQ(13000000, g_recent[0].y);
-      EXPECT_EQ(7, g_recent[0].category);
-      EXPECT_EQ(1100, g_recent[0].area);
-      EXPECT_EQ(0, g_recent[0].kind);
-      EXPECT_EQ(recent, g_recent[0].list);
-    }
-    auto commands = frame->MessagesOf(WM_FRAME_COMMAND);
-    ASSERT_EQ(1u, commands.size());
-    // The high word 1 equals the second argument of OpenDetail.
-    EXPECT_EQ(0x0001006Au, commands[0].wParam);
-    auto* copy = reinterpret_cast<PlaceRecord*>(commands[0].lParam);
-    ASSERT_NE(nullptr, copy);
-    EXPECT_NE(&place, copy);
-    EXPECT_EQ(0, std::memcmp(&place, copy, sizeof(place)));
-    delete copy;  // the frame's part
-  }
-  // Both point at locals of this test, so the frame must not keep them past its end.
+  g_recent.clear();
+  frame->recentList = nullptr;
+  OpenDetailAndCheckCommand(place);
+  EXPECT_EQ(0u, g_recent.size());
+
+  g_recent.clear();
+  frame->recentList = recent;
+  OpenDetailAndCheckCommand(place);
+  // Both point at locals of this test, so the frame must not keep them past its end. They are reset
+  // before the next check, because that one can end the test early.
   frame->zefModule = nullptr;
   frame->recentList = nullptr;
+  ASSERT_EQ(1u, g_recent.size());
+  // All 14 units arrive and nothing after them, so OpenDetail must add the terminator that the
+  // full field lacks.
+  EXPECT_EQ(u"01234567890123", g_recent[0].phone);
+  EXPECT_EQ(u"Seoul Station", g_recent[0].name);
+  EXPECT_EQ(45000000, g_recent[0].x);
+  EXPECT_EQ(13000000, g_recent[0].y);
+  EXPECT_EQ(7, g_recent[0].category);
+  EXPECT_EQ(1100, g_recent[0].area);
+  EXPECT_EQ(0, g_recent[0].kind);
+  EXPECT_EQ(recent, g_recent[0].list);
 }
 
 TEST_F(ScreenTest, ListThunksReachTheCurrentScreen) {
-  TestScreen screen(u"Home");
-  screen.Activate(1);
+  ActiveHomeScreen screen;
   CListLayer* list = doc().currentPage->listLayer;
   ASSERT_NE(nullptr, list);
   screen.InstallScrollCallbacks(list);
@@ -264,8 +278,7 @@
 }
 
 TEST_F(ScreenTest, PenInputGoesToTheDocument) {
-  TestScreen screen(u"Home");
-  screen.Activate(1);
+  ActiveHomeScreen screen;
   EXPECT_EQ(0, screen.OnPenDown(MK_LBUTTON, 140, 140));
   // A move of one pixel reports -1, yet the release after it still makes a click.
   EXPECT_EQ(-1, screen.OnPenMove(MK_LBUTTON, 141, 141));
